ScopedFileLock misreads a lock file that changes underneath it. When another instance lets go just as we try, a caller that may not wait is told the file is kept busy, or that the lock file cannot be made, although the lock is free. A holder whose lock file was removed and remade by the next holder also deletes that holder's file as it lets go, so a third instance can get in beside it. Such near misses should be tried again at once, within a bound, and a holder should leave another's lock file alone. Lasting faults must still be reported without a wait, in today's words.

The lock file is short-lived by design: the holder unlinks it as it lets go, and the next instance makes a new one. The path can therefore change between any two system calls of an instance that is trying for the lock. The present code notices some of these changes, but it reports them as if they were something else.

The clearest case is in the constructor. An instance opens the lock file, the holder unlinks it and closes, and then flock succeeds on a file that the path no longer names. stillNamedBy rightly rejects that lock, but control then falls through to the deadline check. With timeoutMs at 0, deadline equals the starting time, so the constructor returns with "is kept busy by another instance" and heldElsewhere set. In truth nobody was found holding the lock, and a second try would probably have made a new file and locked it.

An interrupted flock takes the same path. EINTR is exempted from the hard failure, yet it too ends at the deadline check and is reported as a busy lock. It says nothing about another holder, so it deserves the same second try.

openLockFile has the same trouble earlier on. RegularFile::openHandle looks at the path, opens it, and gives -1 when the file on the handle is not the one it looked at. A lock file replaced between those two steps therefore makes it fail. The lstat that follows finds either nothing or a regular file that this user may open, and both cases return -1. The constructor turns that into "has a lock file that cannot be made", with heldElsewhere left false, which tells the caller that the fault will not pass by itself.

One branch can do worse than misreport. If the lstat sees a regular file and the holder removes it before faccessat, that call fails with ENOENT, and the code treats this like a file that the user may not open. In the user's own folder it goes on to unlink the path, where another instance may by then have made and locked a fresh lock file. A file that has gone since the lstat is no reason to remove anything, so ENOENT has to count as a lost race there.

The folder case has a milder version. Two instances may both see an empty folder where the lock file belongs; one removes it and makes its lock file, and the other's rmdir then fails with ENOTDIR. Today that is reported as something in the way that cannot be removed, although the way has just been cleared. I treat ENOTDIR as a lost race and keep the existing text as the reason if it persists.

The difficulty is that a lost race and a lasting fault can look the same. After a failed open, ENOENT from lstat may mean that the file came and went, or that the parent folder does not exist. I could retry until the deadline, but then a missing folder would cost the caller its whole timeout before it heard anything, whereas today it hears at once. Choosing by error code is no help either, since the code is identical. So openLockFile only says that it may have been overtaken, and the constructor tries again a fixed number of times without napping. If the fault is still there, it is reported with the latest reason.

I set that bound to 8. Each real lost race needs another instance to act in a gap of a few system calls, so several in a row are already unlikely, while eight extra rounds of failed calls are cheap. The allowance is refilled after each nap, because a long wait may meet separate bursts of contention. The loop stays bounded: at most eight immediate retries come between two deadline checks, and the deadline check itself does not change.

A missing folder shows the lasting case. Now, one open fails, lstat gives ENOENT, and the failure is "has a lock file that cannot be made: " followed by the reason. Afterwards the same pair of calls fails nine times, the first try and eight retries, and then the same prefix and reason are stored. The clock's sleepMs is not called in either version, so a caller with a long timeout still gets its answer promptly.

When another instance really holds the lock, flock fails with EWOULDBLOCK. The overtaken flag then stays false, so the handle is closed, the deadline is checked and the nap of 2 milliseconds follows exactly as before. I keep the close on each round rather than holding the handle open across naps. A test already watches the lock file for close events, and reopening is also how a waiter finds the file that the next holder made.

The destructor has the mirror image of the problem. It unlinks whatever the path names, without asking whether that is still its own file. Suppose A holds the lock, someone deletes the lock file by hand, and B makes and locks a new one. When A is destroyed it removes B's file, and C, trying with a timeout of 0, makes yet another file and locks it while B still believes itself alone. With stillNamedBy asked first, A finds a different inode, leaves the path alone and just closes its handle, so C opens B's file and is told that the lock is busy. The check and the unlink are two calls, so a swap squeezed between them could still slip through, but the ordinary case of a file replaced earlier is covered.

The destructor case can be pinned down without timing tricks: construct A, delete the file at lockFileOf, construct B with timeout 0, destroy A, then expect that B's lock file still exists and that C is not locked and reports isHeldElsewhere. A second test should use a guarded file in a missing folder with a long timeout and a clock that counts naps, expecting no nap, isHeldElsewhere false and the existing failure prefix.

The races inside openLockFile and before flock are harder to stage, since the clock is not consulted between those calls. A loop in which two threads take and release the same lock with a timeout of 0 could check that a failure seen under contention always has isHeldElsewhere true. That would be a stress check rather than a proof, because the bound leaves a very small chance of exhausting the retries.

@@ -10,6 +10,12 @@
 
 namespace
 {
+/** How often in a row a try at the lock is made again at once, without a nap, when the lock file
+    seems to have come, gone or been replaced between two steps of the try. Another instance has to
+    act in that very moment each time, so a few are enough; what still fails after them (a folder
+    that is missing, say) is a lasting fault, and is reported without a wait. */
+constexpr int maxRetriesAtOnce = 8;
+
 juce::String quotedNameOf (const char* path)
 {
     return "\"" + juce::File (path).getFileName() + "\"";
@@ -31,20 +37,38 @@
     for good, so it is removed: a link, never what it points to; a folder only when empty, since
     what it holds is not ours to throw away. So is a lock file this user may not open (one left by
     a run as another user, root say), where the folder is this user's; in a folder of others it is
-    theirs to remove. */
-int openLockFile (const char* path, juce::String& reason)
+    theirs to remove.
+
+    Sets overtaken when there is no handle but the cause may be another instance that made, removed
+    or replaced the lock file between two steps here, so that the next try may well succeed. A
+    lasting fault can look the same: the caller bounds its tries, and reports the reason after. */
+int openLockFile (const char* path, juce::String& reason, bool& overtaken)
 {
     constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW;
     const int fd = RegularFile::openHandle (path, flags, reason);
     struct stat status {};
 
-    if (fd >= 0 || ::lstat (path, &status) != 0)
+    overtaken = false;
+
+    if (fd >= 0)
         return fd;
+
+    if (::lstat (path, &status) != 0)
+    {
+        // Nothing is there now: either it went since the open, or it cannot be made at all.
+        overtaken = errno == ENOENT;
+        return -1;
+    }
 
     if (S_ISREG (status.st_mode))
     {
-        if (::faccessat (AT_FDCWD, path, R_OK | W_OK, AT_EACCESS) == 0)
-            return fd;
+        // A file that may be opened after all is another instance's new lock file, and one gone
+        // since the look was let go by its holder: neither is in the way, so nothing is removed.
+        if (::faccessat (AT_FDCWD, path, R_OK | W_OK, AT_EACCESS) == 0 || errno == ENOENT)
+        {
+            overtaken = true;
+            return -1;
+        }
 
         if (! isInOwnFolder (path))
         {
@@ -56,11 +80,15 @@
 
     if ((S_ISDIR (status.st_mode) ? ::rmdir (path) : ::unlink (path)) != 0 && errno != ENOENT)
     {
+        // No folder any more where one was seen: another instance cleared the way first.
+        overtaken = errno == ENOTDIR;
         reason = quotedNameOf (path) + " is in the way and cannot be removed (" + juce::String (std::strerror (errno)) + ")";
         return -1;
     }
 
-    return RegularFile::openHandle (path, flags, reason);
+    const int reopened = RegularFile::openHandle (path, flags, reason);
+    overtaken = reopened < 0;
+    return reopened;
 }
 
 /** True when the path still names the file open on the handle: a holder removes the lock file
@@ -82,14 +110,19 @@
     : path (lockFileOf (guarded).getFullPathName())
 {
     const auto deadline = clock.nowMs() + juce::jmax (0, timeoutMs);
+    int retriesAtOnce = maxRetriesAtOnce;
 
     for (;;)
     {
         juce::String reason;
-        const int fd = openLockFile (path.toRawUTF8(), reason);
+        bool overtaken = false;
+        const int fd = openLockFile (path.toRawUTF8(), reason, overtaken);
 
         if (fd < 0)
         {
+            if (overtaken && retriesAtOnce-- > 0)
+                continue;
+
             failure = "has a lock file that cannot be made: " + reason;
             return;
         }
@@ -101,8 +134,15 @@
                 handle = fd;
                 return;
             }
+
+            // Its holder removed it between the open and the lock, and has let go.
+            overtaken = true;
         }
-        else if (errno != EWOULDBLOCK && errno != EINTR)
+        else if (errno == EINTR)
+        {
+            overtaken = true;
+        }
+        else if (errno != EWOULDBLOCK)
         {
             failure = "has a lock file that cannot be locked (" + juce::String (std::strerror (errno)) + ")";
             ::close (fd);
@@ -110,6 +150,10 @@
         }
 
         ::close (fd);
+
+        // Nobody was found holding the lock, so the next try needs neither a nap nor time left.
+        if (overtaken && retriesAtOnce-- > 0)
+            continue;
 
         if (clock.nowMs() >= deadline)
         {
@@ -120,6 +164,7 @@
 
         // Holders keep it for a read and a write of a small file: short naps keep the wait short.
         clock.sleepMs (2);
+        retriesAtOnce = maxRetriesAtOnce;
     }
 }
 
@@ -129,7 +174,11 @@
         return;
 
     // Removed while still held, so no file is left beside the guarded one; a waiter that opened
-    // it meanwhile finds it gone once it gets the lock, and makes a new one.
-    ::unlink (path.toRawUTF8());
+    // it meanwhile finds it gone once it gets the lock, and makes a new one. When this one was
+    // removed by someone else while held, the file there now is the lock of the next holder, and
+    // that holder's to remove: without it a third instance would get in beside them.
+    if (stillNamedBy (handle, path.toRawUTF8()))
+        ::unlink (path.toRawUTF8());
+
     ::close (handle);
 }
